When DrawTextW shortens a line with an ellipsis, or breaks an overlong word under DT_EDITCONTROL, it can cut a character outside the basic plane between its two UTF-16 units. Such characters should stay whole or go whole, so the result remains valid text.

A WCHAR is one UTF-16 unit, and Chars stores one entry per unit, so an emoji or a rare ideograph occupies two neighbouring entries. All three places that choose a cut by width count entries. EndEllipsis lowers keep until the start plus the dots fits and then resizes the line to keep. PathEllipsis lowers keep in the same way for head. The DT_EDITCONTROL branch advances k until the next entry would exceed the width and then sets lastFit to k. None of them checks whether the chosen index falls between a high and a low surrogate, so half a character can remain next to the dots or at the end of a broken line. List view items and window captions are drawn with DT_END_ELLIPSIS, so ordinary user text can reach this.

Suppose every unit advances 10 pixels, the three dots together take 15, and the width is 45. For the units a, b, 0xD83D, 0xDE00, c, EndEllipsis stops at keep equal to 3, because 30 plus 15 fits, and the line becomes a, b, 0xD83D and the dots. With the cut moved back to 2, the line becomes a, b and the dots. In the path case the same step back is enough, and it also covers the initial decrement of keep, which can land inside a pair that ends the folder part.

I prefer to correct the chosen index with one small helper instead of making Chars hold whole code points. That larger change would affect measuring, drawing and probably the copy back to the caller's string, while the fault lies only in where the text is cut. Stepping back, not forward, is right for the ellipsis forms because the shorter start still fits as long as advances are not negative. Text without surrogate pairs keeps its present cuts, and an unpaired surrogate is treated as a single unit, as it is now.

The word break needs one exception. With a width of 10 and a word that starts with 0xD83D, 0xDE00, k stops at 1, and stepping back would give start itself. The line would be empty, and the wrapping would probably never advance. The existing rule is one letter at least, so in that case lastFit becomes k + 1 and the line takes both units, although they exceed the width. Tests should pin down an end ellipsis, a path ellipsis and a DT_EDITCONTROL break that each fall inside a pair, plus a width narrower than one pair, which must still finish.

@@ -45,6 +45,14 @@
 };
 
 Chars Dots() { return Chars{{u'.', false}, {u'.', false}, {u'.', false}}; }
+
+// The place to cut the text at k or just before it: never between the two units of a surrogate
+// pair.
+size_t CutAt(const Chars& s, size_t k) {
+  const bool inPair =
+      k > 0 && k < s.size() && (s[k - 1].c & 0xFC00) == 0xD800 && (s[k].c & 0xFC00) == 0xDC00;
+  return inPair ? k - 1 : k;
+}
 
 // Shortens a line to fit the width with "..." at its end: the longest start that fits with the
 // dots (none when even the dots alone do not fit).
@@ -53,7 +61,7 @@
   const std::vector<int64_t> at = L.Positions(*line);
   size_t keep = line->size();
   while (keep > 0 && at[keep] + dots > width) --keep;
-  line->resize(keep);
+  line->resize(CutAt(*line, keep));
   Chars d = Dots();
   line->insert(line->end(), d.begin(), d.end());
 }
@@ -80,6 +88,7 @@
   size_t keep = head.size();
   if (keep > 0) --keep;  // at least one letter goes
   while (keep > 0 && total(keep) > width) --keep;
+  keep = CutAt(head, keep);
   Chars t(head.begin(), head.begin() + ptrdiff_t(keep));
   t.insert(t.end(), dots.begin(), dots.end());
   t.insert(t.end(), tail.begin(), tail.end());
@@ -129,7 +138,10 @@
             xk = next;
             ++k;
           }
-          lastFit = k;
+          // A surrogate pair stays whole: it moves to the next line, or, when it is the first
+          // letter of this one, is taken with both units even if too wide.
+          const size_t cut = CutAt(p, k);
+          lastFit = cut > start ? cut : k + 1;
           break;
         }
         lastFit = wordEnd;
